When a team is put into a squad and leaves another one, the squad it leaves keeps a hole in its stored team positions. For example, positions 1, 2, 3 become 1 and 3. A team id that appears twice in the list given for a squad leaves a similar hole in that squad. After a squad's teams are written, the positions in that squad and in each squad that lost a team to it should run 1..n, so that a stored position is the team's real place. The order in which teams are read back must stay as it is.

The gap comes from setTeams. It deletes the rows of the squad being written, then takes each team id in turn, deletes that team's row from whatever squad holds it, and inserts it into the target squad at the next position. The delete by team_id is what moves a team between squads. Nothing afterwards looks at the squad the team came from, so its other rows keep their old positions.

Suppose squad 1 holds teams 10, 11 and 12 at positions 1, 2 and 3, and squad 2 is written with the single team 11. At present, squad 2 gets team 11 at position 1, while squad 1 is left with team 10 at 1 and team 12 at 3. With the change, squad 1 ends with team 10 at 1 and team 12 at 2. Squad 2 gets the same row in both cases.

The second source is a repeated id. For the list 5, 6, 5 the present loop inserts 5 at position 1 and 6 at position 2, then deletes the first row of 5 and inserts it again at position 3. The squad therefore holds 6 at 2 and 5 at 3, and position 1 is empty. I want 6 at 1 and 5 at 2, which is the same order without the hole.

This does no harm to reads that sort by position, as find does, because a gap does not disturb the order. The weakness is that the stored number cannot be taken as the team's place in its squad. The squads themselves are already kept at 1..n within their event, and it is awkward that the teams within a squad follow a looser rule. Any code that reads the position directly would probably expect the same of both.

For the repeated id I considered keeping the first occurrence, which many people would find more natural. That would turn 5, 6, 5 into 5, 6, though, while today the squad reads back as 6, 5. The task is about positions and not about order, so the last occurrence has to win. The helper lastOfEach walks the list backwards, keeps each id the first time it meets it, and reverses the result. The write loop then handles each id once, and its position counter has no holes.

For the squads that lose teams, I have to know which they are before the loop deletes the rows. squadsHolding asks for the squad_id of each team and collects the answers in a std::set, so a squad that loses three teams is renumbered once. I call it after the squad's own rows are deleted, which means the squad being written does not turn up in the set. It does not need to, because its rows are inserted with consecutive positions anyway.

The renumbering belongs after the loop and not inside it. If it ran after every single team, a squad giving up several teams would have rows updated repeatedly, and some of those rows would be deleted a moment later. After the loop each affected squad is in its final membership, so closeTeamGaps reads it once and writes just the rows whose position differs from their place.

The order of those updates matters if the table has a unique constraint on squad and position, which I would have to check in the schema. closeTeamGaps goes through the teams in ascending position, and a team's place is never higher than its old position as long as positions are distinct and start at 1 or above. Every team therefore moves down into a number that is already free, and no two rows share a position in between. I could have passed the list to changedPlaces, but its contract does not promise the order of the pairs it returns, so a plain counter is safer here.

Both the renumbering and place need the same thing first: a list of ids with their current numbers, read completely before any update starts. place does this today with a scoped statement. I move that into numberedList, which takes the SQL and the id to bind, and whose statement is destroyed when the function returns. place keeps its query text and still hands the list to changedPlaces, so squad numbering behaves as before.

find reads a squad's teams ordered by position, and the renumbering must follow exactly that order. I therefore put the query in the constant kTeamsOfSquad and let both use it. find selects the position as well and ignores it, so the teamIds it returns are the same. The services that call squadOfTeams are not affected either, because no row gets a different squad_id through the renumbering.

A few edge cases come out right without special handling. An empty list of teams deletes the squad's rows, finds no other squads and does nothing more. A squad that loses its last team gives an empty list in closeTeamGaps, so no update runs. A squad that loses a team from the end has no position to change. If the losing squad already had a hole from an earlier write, that hole is closed along with the new one, since the whole squad is numbered from 1. The cost is one small query per team and one per losing squad, which is acceptable for lists of this size.

A test should read team_id and position directly from squad_team, because find cannot show a gap. It should write squad 2 with a team from the middle of squad 1 and expect positions 1 and 2 in squad 1. It should also take two teams from one squad at once, take teams from two different squads in one write, and write the list 5, 6, 5 and expect 6 at 1 and 5 at 2. In each case find should still return the remaining teams in their previous order, which pins down that the numbers change and the order does not.

@@ -3,12 +3,15 @@
  * tables. Reads load the squad rows first and then attach team ids from a second query. Writes set
  * membership through setTeams and numbering through place, which reloads the event's list and lets
  * changedPlaces decide which rows get a new order_index. insert, move and remove each end in
- * place. New ids come from ObjectStore, and removal also goes through it.
+ * place. setTeams leaves the positions at 1..n in the squad it writes and in the squads that lose a
+ * team to it. New ids come from ObjectStore, and removal also goes through it.
  */
 #include "server/storage/SquadStore.h"
 #include "server/storage/OrderPlaces.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "server/storage/Database.h"
 #include "server/storage/ObjectStore.h"
@@ -20,6 +23,57 @@
 // be appended.
 constexpr const char* kColumns =
     "SELECT id, competition_id, order_index, custom_name, age_class_id FROM squad ";
+
+// The teams of one squad with their positions, in the squad's order.
+constexpr const char* kTeamsOfSquad =
+    "SELECT team_id, position FROM squad_team WHERE squad_id = ? ORDER BY position";
+
+// Reads the (id, number) pairs of a query with one id parameter. The statement is destroyed on
+// return, so the caller can update the same rows afterwards.
+std::vector<std::pair<int, int>> numberedList(Database& db, const char* sql, int ownerId) {
+    std::vector<std::pair<int, int>> list;
+    Statement s = db.prepare(sql);
+    s.bindAll(ownerId);
+    while (s.step())
+        list.emplace_back(s.columnInt(0), s.columnInt(1));
+    return list;
+}
+
+// Each id once, at its last place in the list: 5, 6, 5 gives 6, 5.
+std::vector<int> lastOfEach(const std::vector<int>& ids) {
+    std::vector<int> out;
+    std::set<int> seen;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        if (seen.insert(*it).second)
+            out.push_back(*it);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The squads that hold any of the teams.
+std::set<int> squadsHolding(Database& db, const std::vector<int>& teamIds) {
+    std::set<int> squads;
+    for (int teamId : teamIds) {
+        Statement s = db.prepare("SELECT squad_id FROM squad_team WHERE team_id = ?");
+        s.bindAll(teamId);
+        while (s.step())
+            squads.insert(s.columnInt(0));
+    }
+    return squads;
+}
+
+// Numbers the teams of a squad 1..n again in their present order: 1, 3 becomes 1, 2.
+void closeTeamGaps(Database& db, int squadId) {
+    int place = 0;
+    // In ascending order each team moves down into a position that is already free.
+    for (const auto& [teamId, position] : numberedList(db, kTeamsOfSquad, squadId)) {
+        if (++place != position)
+            db.prepare("UPDATE squad_team SET position = ? WHERE squad_id = ? AND team_id = ?")
+                .bindAll(place, squadId, teamId)
+                .run();
+    }
+}
 
 // A missing age class is stored as SQL NULL rather than 0: 0 binds NULL, 7 binds 7.
 std::optional<int> nullIfZero(int id) {
@@ -73,11 +127,8 @@
                  s.columnText(3),
                  s.isNull(4) ? 0 : s.columnInt(4),
                  {}};
-    Statement t =
-        db_.prepare("SELECT team_id FROM squad_team WHERE squad_id = ? ORDER BY position");
-    t.bindAll(id);
-    while (t.step())
-        row.teamIds.push_back(t.columnInt(0));
+    for (const auto& [teamId, position] : numberedList(db_, kTeamsOfSquad, id))
+        row.teamIds.push_back(teamId);
     return row;
 }
 
@@ -142,11 +193,13 @@
 void SquadStore::setTeams(int squadId, const std::vector<int>& teamIds) {
     // Membership is replaced as a whole, so this squad's old rows go first.
     db_.prepare("DELETE FROM squad_team WHERE squad_id = ?").bindAll(squadId).run();
+    // A duplicate id counts at its last place, so that it uses up one position only.
+    const std::vector<int> teams = lastOfEach(teamIds);
+    // With this squad's rows gone, these are the other squads that are about to lose a team.
+    const std::set<int> losing = squadsHolding(db_, teams);
     int position = 0;
-    for (int teamId : teamIds) {
-        // Deleting the team's row from any squad moves it into this one. With a duplicate id in
-        // teamIds, the second pass deletes the first row and inserts the team again at the later
-        // position.
+    for (int teamId : teams) {
+        // Deleting the team's row from any squad moves it into this one.
         db_.prepare("DELETE FROM squad_team WHERE team_id = ?").bindAll(teamId).run();
         // position counts from 1 in list order, and all() and find() read the teams back in this
         // order.
@@ -154,19 +207,17 @@
             .bindAll(squadId, ++position, teamId)
             .run();
     }
+    // Each losing squad is numbered once, after all its departing teams have left.
+    for (int other : losing)
+        closeTeamGaps(db_, other);
 }
 
 // Squad 0 only numbers the list again.
 void SquadStore::place(int competitionId, int squadId, int orderIndex) {
-    std::vector<std::pair<int, int>> list;  // id, current number
-    {
-        // The read statement is scoped so that it is destroyed before the updates run.
-        Statement s = db_.prepare(
-            "SELECT id, order_index FROM squad WHERE competition_id = ? ORDER BY order_index, id");
-        s.bindAll(competitionId);
-        while (s.step())
-            list.emplace_back(s.columnInt(0), s.columnInt(1));
-    }
+    // id, current number
+    std::vector<std::pair<int, int>> list = numberedList(
+        db_, "SELECT id, order_index FROM squad WHERE competition_id = ? ORDER BY order_index, id",
+        competitionId);
     // changedPlaces receives the current (id, number) list in number order, and each (id, number)
     // pair it returns becomes one UPDATE.
     for (const auto& [id, place] : changedPlaces(std::move(list), squadId, orderIndex)) {
